The document file command tests say too little about unusable input. Please cover these cases: a document file that is empty or cut off halfway, an object file without readable objects, an object save with no selection, page extraction cancelled at the page choice or at the file name, a recent list that is missing or names a vanished file, and auto-backup settings above the known range. Users meet such input after a full disk, a moved file or a changed mind, and a regression there could go unnoticed. Program behaviour must stay as it is.

The commands declared in doc_file_commands.h make firm promises about bad input. LoadDocument returns null for an unreadable file and reports it, PlaceObjectFile returns false and shows an error, and a cancelled page selection arrives as an empty vector. I want the tests to hold the program to those promises. This is purely a matter of coverage, so every expectation has to follow from what the headers state or from what the neighbouring checks already establish.

I start with damaged documents. The present check looks for kNotADocumentFile in dialogs.Messages[0] and expects no open document afterwards. That covers one message for one damaged file. Two kinds of damage are more likely in practice: a file of zero bytes, and a real document that lost its second half. A reader that seeks to a trailer near the end can go wrong on the first in a way that ordinary wrong text does not trigger, and the second begins with perfectly valid data.

For the cut-off case I save the sample, close it and halve the file with fs::resize_file. A saved file of 4000 bytes, for example, would become 2000 bytes, so its trailer is gone. The header of TznDocSaver says that a file which does not end in a container trailer gives kNotADocumentFile, and the empty file falls under the same sentence. Closing the document first matters, because loading the name of an open document offers a revert instead of reading the file. Each load must return null and add exactly one message, so I compare the count with the one taken just before.

Object files come next. The end of the open dialog test shows that an object file is not placed once the last document is closed, and placed.size() stays at 1. That refusal has to do with the missing target and says nothing about the content of the file. I therefore keep a sample document open and offer a file that holds plain text. LoadObjectFile must return null, PlaceObjectFile must return false, and the hook must not run.

I deliberately do not fix the number of messages for PlaceObjectFile. The header promises that an error is shown, not that there is exactly one, so the check only requires the count to grow. In the same test I ask for the selection to be saved while nothing is selected. TznDocSaver documents false for an empty selection, and SaveSelectionAsObjects should probably pass that on. I assert the result alone and leave open whether a file of that name appears, because the header does not settle it.

Page extraction has two points where the user can back out. The present check covers a document with a single page, where kTwoPagesNeeded is shown and selectModes stays empty. With two pages the selection dialog does open. When it returns an empty vector, the command should stop before it asks for a file name, so dialogs.Requests must not grow. When page 0 is chosen but no name is queued, one request with kExtractTitle appears and the scripted dialog answers as cancelled.

After both cancellations the document must still be the same object, with its two pages and its own file name. I save it under a name first, so that a stray change of FileName would show. I considered checking that the documents folder holds no further file, but TSysPaths can create a subfolder there on first use, and a check on the folder's contents would be fragile for reasons unrelated to extraction.

For the recent list, the present lines open index 3 and index 40 and expect one message. Index 40 is far outside the list, while an off-by-one error shows only at the index directly after the last entry. I also want the loading rules pinned down: a missing list file leaves the list empty, and an entry whose file is missing is dropped. With the stored names first, gone and last, where gone has no file, Entries() must hold first and last, and the second caption must read "&2. " followed by the name of last. Index 2 is then exactly one past the end, and opening it must stay silent.

The auto-backup table is a smaller gap. Its highest setting is 6 and its only negative one is -1, both giving 1800 seconds. AutoBackupSeconds documents 1800 for any value other than 0 to 5, so 7 and 1000 belong in the table as well: an implementation that indexes an array sized for the known settings would handle 6 correctly and fail on 7. The comment above the table speaks of a single out-of-range setting, so its wording has to follow.

I keep the new scenarios in tests of their own, apart from the two settings, which fit the existing loop. Appending them to the present tests would save a few lines of set-up, but those tests already carry recorded messages, requests and placements, and a failure would be harder to trace. The fixture's scripted dialogs, fake windows and temporary folder supply what the scenarios need, so neither a new helper nor a new include is required.

@@ -80,6 +80,24 @@
   // Searches for the text rather than comparing the whole message, which leaves room for other
   // words around it.
   EXPECT_NE(dialogs.Messages[0].find(kNotADocumentFile), std::string::npos);
+  EXPECT_EQ(state->GetDocumentCount(), 0);
+}
+
+// Neither file ends in a container trailer: one lost its second half, the other has no content.
+TEST_F(DocFileCommands, CutOffAndEmptyFilesAreReportedAndOpenNothing) {
+  TZnDocument* doc = OpenSample();
+  const std::string cut = folder / "docs/cut.zDoc";
+  ASSERT_TRUE(SaveAs(doc, cut));
+  state->CloseDocWindows(doc->GetID(), true, true);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const std::string empty = folder / "docs/empty.zDoc";
+  WriteTextFile(empty, "");
+  for (const std::string& name : {cut, empty}) {
+    const size_t told = dialogs.Messages.size();
+    EXPECT_EQ(commands->LoadDocument(name), nullptr) << name;
+    ASSERT_EQ(dialogs.Messages.size(), told + 1) << name;
+    EXPECT_NE(dialogs.Messages.back().find(kNotADocumentFile), std::string::npos) << name;
+  }
   EXPECT_EQ(state->GetDocumentCount(), 0);
 }
 
@@ -153,6 +171,22 @@
   state->CloseDocWindows(state->Documents().front()->GetID(), true, true);
   withPlacing.OpenDocumentDialog();
   EXPECT_EQ(placed.size(), 1u);
+}
+
+// A document is open to take the objects, so only the content of the file stands in the way.
+TEST_F(DocFileCommands, ObjectFileWithoutObjectsIsReportedAndPlacesNothing) {
+  OpenSample();
+  EXPECT_FALSE(commands->SaveSelectionAsObjects(folder / "docs/none.zLogo")) << "nothing is selected";
+  int placed = 0;
+  services.PlaceObjects = [&](TClipboardObject&, const std::string&) { ++placed; };
+  TDocFileCommands withPlacing(services);
+  const std::string name = folder / "docs/bad.zLogo";
+  WriteTextFile(name, "no objects");
+  EXPECT_EQ(withPlacing.LoadObjectFile(name), nullptr);
+  const size_t told = dialogs.Messages.size();
+  EXPECT_FALSE(withPlacing.PlaceObjectFile(name, "bad"));
+  EXPECT_GT(dialogs.Messages.size(), told);
+  EXPECT_EQ(placed, 0);
 }
 
 // Makes a save run out of room halfway and checks that the old file, the changed state and the
@@ -379,6 +413,26 @@
   EXPECT_TRUE(selectModes.empty());
 }
 
+TEST_F(DocFileCommands, ExtractStopsWithoutAPageChoiceOrAName) {
+  TZnDocument* doc = OpenSample();
+  const std::string name = folder / "docs/whole.zDoc";
+  ASSERT_TRUE(SaveAs(doc, name));
+  const size_t asked = dialogs.Requests.size();
+  // An empty choice is how the page selection dialog says that it was cancelled.
+  chosenPages.clear();
+  commands->ExtractPages();
+  EXPECT_EQ(selectModes.size(), 1u);
+  EXPECT_EQ(dialogs.Requests.size(), asked) << "without pages no name is asked for";
+  // Now a page is chosen, but no file name is queued, so the file dialog is cancelled.
+  chosenPages = {0};
+  commands->ExtractPages();
+  ASSERT_EQ(dialogs.Requests.size(), asked + 1);
+  EXPECT_EQ(dialogs.Requests.back().Title, kExtractTitle);
+  ASSERT_EQ(state->FindDocument(doc->GetID()), doc);
+  EXPECT_EQ(PageCount(doc), 2);
+  EXPECT_EQ(doc->FileName, name);
+}
+
 TEST_F(DocFileCommands, ClosingAChangedDocumentAsksFirst) {
   TZnDocument* doc = OpenSample();
   Touch(doc);
@@ -426,9 +480,9 @@
 
 TEST_F(DocFileCommands, AutoBackupQuickSavesChangedDocumentsWhenDue) {
   // Pairs of setting and seconds: 0 turns the backup off, given as -1, and the out-of-range
-  // setting -1 falls back to 1800.
-  const std::pair<int32_t, int32_t> intervals[] = {{0, -1}, {1, 10}, {2, 30}, {3, 60},
-                                                   {4, 300}, {5, 600}, {6, 1800}, {-1, 1800}};
+  // settings 7, 1000 and -1 fall back to 1800.
+  const std::pair<int32_t, int32_t> intervals[] = {{0, -1}, {1, 10}, {2, 30}, {3, 60}, {4, 300},
+                                                   {5, 600}, {6, 1800}, {7, 1800}, {1000, 1800}, {-1, 1800}};
   for (const auto& [setting, seconds] : intervals) {
     autoBackupSetting = setting;
     EXPECT_EQ(commands->GetAutoBackupSeconds(), seconds) << setting;
@@ -496,6 +550,24 @@
   EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
+TEST_F(DocFileCommands, RecentListSkipsVanishedFilesAndMayBeMissing) {
+  commands->LoadRecentFiles();
+  EXPECT_TRUE(commands->RecentFiles.Entries().empty()) << "no list was stored yet";
+
+  const std::string first = folder / "docs/first.zDoc";
+  const std::string last = folder / "docs/last.zDoc";
+  WriteTextFile(first, "x");
+  WriteTextFile(last, "x");
+  ASSERT_TRUE(WriteNameList(paths.GetSysPath(kRecentListPath), {first, folder / "docs/gone.zDoc", last}));
+  commands->LoadRecentFiles();
+  EXPECT_EQ(commands->RecentFiles.Entries(), (std::vector<std::string>{first, last}));
+  // The numbers shown close the gap as well.
+  EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst + 1), "&2. " + last);
+  // Index 2 is the first one past the two entries left.
+  commands->OpenRecentFile(2);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(DocFileCommands, DocumentRecentAndOlderFilesOpenInTheThumbnailDialog) {
   ASSERT_TRUE(SaveAs(OpenSample(), folder / "docs/Sign.zDoc"));
   struct Case {
